The program prints each comparison as one unlabelled table row of ten cells, so a reader of collected results must consult the source comment to learn what each figure means, and the rows alone do not form a Markdown table. Running it with `--header` as the sole argument should print matching column names and the separator line, without timing anything. Rows must stay exactly as they are.

The final `printf` writes one line with a label and nine figures between pipes: reference and command times, their ratio, three start-up cells, peak memory, the first run and the item rate. Nothing in that output says which cell is which. The line is shaped like a Markdown table row, but a Markdown renderer needs a line of column names and a separator line above the rows before it treats them as a table. Today whoever collects the rows has to write those two lines by hand and keep them matched to the format string.

I want the program itself to supply them, because it is what decides the order of the cells. Printing the names above every row would be wrong: one process yields one row, so a script that times several cases would get the names repeated between them, and anything that reads the present single line would break. A separate invocation suits this better. The script calls `orv_time_pairs --header` once, then appends one row per case, and the table head is there even if a later case fails.

I test for this at the very start of `main`, and only when `argc` is 2 and the sole argument is exactly `--header`. That leaves every longer command line to the existing handling, including one that happens to use `--header` as its label. A lone `--header` cannot name a reference or a command, so at present it most likely ends in the usage text with status 2, and no working call should change its meaning. The usage text gains a second form, which means `self` has to be passed twice, and the comment at the top has to describe the new form too.

As an example, `orv_time_pairs --header` will print a first line that begins `| case | reference ms | command ms | reference / command |` and a second line that begins `| --- | ---: | ---: | ---: |`, then return 0 without starting a process. The first column keeps the default alignment because it holds the label, while the nine figures are aligned to the right. An ordinary row such as `| small | 12.0 | 10.0 | 1.20 |  |  |  | 8 | 10.4 |  |` is printed as before. It has empty cells where no start-up command or item count was given, because `figure` returns an empty string for an empty vector. The cell count is therefore always ten, and one fixed set of names fits every row.

The remaining risk is that someone adds a cell to the row and forgets the names, so I put a short comment at the `printf` that points to the function holding them. A test should check that `--header` alone exits with 0 and prints exactly two lines, that both lines have as many cells as a real row, and that a normal run still prints just its one row. It should also cover `--header` used as a label in front of a reference and a command, which must not print the column names.

@@ -5,6 +5,10 @@
 //
 //   orv_time_pairs [--rounds N] [--cold FILE] [--remove FILE] [--items N] LABEL -- REFERENCE... -- COMMAND...
 //                  [-- START-UP...]
+//   orv_time_pairs --header
+//
+// With --header as its only argument it runs nothing and prints the two lines that head a Markdown
+// table of such rows: the names of the columns and the separator.
 //
 // --cold FILE   FILE is dropped from the page cache before every run (a cold start)
 // --remove FILE FILE is removed before every run (an output both write, so neither replaces it)
@@ -44,14 +48,34 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--rounds N] [--cold FILE] [--remove FILE] [--items N] LABEL -- REFERENCE... -- COMMAND... "
-                 "[-- START-UP...]\n",
-                 self);
+                 "[-- START-UP...]\n"
+                 "       %s --header\n",
+                 self, self);
     return 2;
+}
+
+// Prints the head of a Markdown table of the rows main prints: one name per cell, in their order.
+int PrintHeader() {
+    static constexpr const char* kFigures[] = {
+        "reference ms", "command ms", "reference / command",
+        "start-up ms", "command - start-up ms", "reference / (command - start-up)",
+        "peak memory MB", "first run ms", "million items/s",
+    };
+    // The label is text; the figures are aligned to the right.
+    std::string names = "| case |", separator = "| --- |";
+    for (const char* figure : kFigures) {
+        names += std::string(" ") + figure + " |";
+        separator += " ---: |";
+    }
+    std::printf("%s\n%s\n", names.c_str(), separator.c_str());
+    std::fflush(stdout);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--header") == 0) return PrintHeader();
     int rounds = 7;
     std::string cold, remove;
     double items = 0;
@@ -107,6 +131,7 @@
         if (!v.empty()) std::snprintf(text, sizeof text, format, Median(v) * scale);
         return std::string(text);
     };
+    // PrintHeader names these cells: keep the two in step.
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %.1f | %s |\n", label.c_str(), figure(ref, 1e3, "%.1f").c_str(),
                 figure(cmd, 1e3, "%.1f").c_str(), figure(ratio, 1, "%.2f").c_str(), figure(start, 1e3, "%.1f").c_str(),
                 figure(beyond, 1e3, "%.1f").c_str(), figure(beyondRatio, 1, "%.2f").c_str(), figure(peak, 1, "%.0f").c_str(),
